Several handlers in HallServices write the same steps out by hand: checking that an answer reports success, emptying the cached props and requesting the list again, redrawing balances and posting their event, and looking up a button part to show or hide it. The copies can drift apart when one is changed. The subsidy handler also nests its whole success path and leaves the refusal to the end. Please have each of these steps stated once and the subsidy handler deal with refusals first. What the player sees, what is stored and what is requested must stay as they are.

The handlers for "s73" and "s91" open with the same condition: they fetch the record with hallAnswerRecord, then return if it is null or if its result, read with a fallback of -1, is not 0. The -1 matters because 0 means success here, so an answer without a result must not pass as a good one. That rule now stands in two places, and a third handler copied in haste could easily leave the fallback out.

The second repetition is in the two prop notices. onReceivePropChangeInfo and onReceiveChangeCardHelperInfo differ only in the command name they accept; after that, both clear the props map and call getPropList. Only the first carries the warning that the map stays empty until a new list is stored. Someone reading the card helper handler alone does not learn that, although it holds there just as much.

The third is the pair formed by screen_.redrawHeader() and the post of kEventFreshCoinAndTicket. It follows the stored prop list and also the stored bean total of a granted subsidy. The two calls belong together: one updates the hall's header and the other tells observers of the event. If a later change to how balances are announced reached only one of the handlers, the two kinds of answer would refresh the screen differently.

The fourth is the lookup of a child followed by setVisible if it exists. updateFirstChargeBtn does it three times, once inside a loop over two paths, and updateRedpoint does it three times more, for the note dots, the VIP dot and the VIP tip. The null check is necessary because findChild gives null for a missing step. It also hides what these methods decide, which is simply which part is shown under which condition.

I want one small function for each step, in the file's unnamed namespace next to readInt. Private members would also work, but they would change the class declaration for something no caller needs. Three of the functions need no object at all. The balance one needs the screen, so it takes a HallScreen reference and the handlers pass screen_.

The success check becomes goodAnswerRecord, which returns the record or null. Returning null for a failed answer lets both handlers keep the guard that a wrong command already requires. I prefer this to a predicate over the record, because a predicate would leave the null test and the result test side by side in each handler, and that is the very condition I want to state once.

For an "s73" answer with result 1, the present condition finds 1 != 0 and returns before any balance or prop changes. With goodAnswerRecord the function returns null and the handler returns at the same point. For an "s91" answer with no result, readInt gives -1 both before and after, so payTimes is not touched. With result 0, both handlers receive the same record pointer as today and carry on.

The prop notices must keep isHallAnswer as their test. It accepts a notice with or without a record, while hallAnswerRecord needs one. Routing them through goodAnswerRecord would therefore stop a bare "ItemInfoNotify" from refreshing the props. So askPropListAgain does only the clearing and the request, in that order, and each handler still names its own command. The warning about the empty map moves to that function, where it covers both notices.

showNewBalances keeps the order of its two calls: the header first, the event second. It must stay after the new values are stored, and in onReceivePropData it must stay before checkSkinTime. Notifications are synchronous, so observers of the event run inside that call and see the state as it is at that moment. I leave checkSkinTime out of the function because the subsidy handler does not call it and should not begin to.

onReceiveBankruptHelp cannot use goodAnswerRecord, because a refused subsidy needs its result for reportSubsidyRefused and a null would lose it. What it can do is turn its condition around. Today the granted path sits inside the if with its own return, and the refusal waits below it with a comment explaining how it is reached. With the refusal first, the method has the same guard-then-work form as the other handlers, and the granted path loses one level of indentation.

Take a player with 500 beans, a granted answer with a total of 2500 and a grant of 2000. The present lines store 2500, play the animation with 2000, redraw the header, post the event and open the subsidy layer, and the new lines do the same in the same order. If the answer carries no total, total stays 500, so the animation is skipped but the header, event and layer still follow. An answer without a result gives -1 and goes to reportSubsidyRefused in both forms.

For visibility I add setChildVisible, taking a parent, a path and the wanted state. With payTimes 0, saleBtn_1 and its animation are shown and saleBtn_2 is hidden; with payTimes 1 those are reversed, and saleBtn_3 is hidden either way. The loop over two paths gives way to two plain calls, which makes four calls of the same form. The paths and their lookup order do not change, so a layout that lacks one of these nodes is handled, and logged, as it is now.

One small difference lies in updateRedpoint. Today redNoteDotShown is asked only once the dot's node has been found; as an argument it is evaluated even when the node is missing. It is declared as a plain question about the stored notes, and it gives false for an index out of range, so this should have no effect, though its body deserves a quick check. The nested lookup of button and then "redpoint" stays nested, so a missing button still ends in a null parent that findChild accepts. The vip null check also stays, since it skips the whole VIP part at once.

Tests should pin the behaviour rather than the functions. An "s73" answer with a nonzero result or none should leave props and balances alone, and each of the two notices should empty the map and request the list once. A granted subsidy should give one header redraw and one event, and a refused one should give neither. HallMembersTest already calls onReceivePropData with an "s74" answer, onReceiveGetPayTime and updateFirstChargeBtn, and those calls keep compiling because no signature changes.

@@ -89,6 +89,32 @@
   return record.GetInt(k, value) ? value : fallback;
 }
 
+// The record of an answer whose result is 0. Null for another command, and for an answer that
+// failed or carries no result.
+IDataX* goodAnswerRecord(void* object, const char* command) {
+  IDataX* record = hallAnswerRecord(object, command);
+  if (record == nullptr || readInt(*record, record_keys::kResult, -1) != 0) return nullptr;
+  return record;
+}
+
+// Empties the cached props and requests the list again. The map stays empty from here until
+// onReceivePropData stores a new list, so code running in between must cope with missing props.
+void askPropListAgain() {
+  UserPropData::getInstance()->props.clear();
+  SocketSend::instance().getPropList();
+}
+
+// Called once new balances are stored: redraws the hall's header, then tells the observers.
+void showNewBalances(HallScreen& screen) {
+  screen.redrawHeader();
+  post(kEventFreshCoinAndTicket);
+}
+
+// Shows or hides the node at a slash path under parent; a missing node is passed over.
+void setChildVisible(eng::Node* parent, const char* path, bool visible) {
+  if (eng::Node* node = eng::ui::findChild(parent, path)) node->setVisible(visible);
+}
+
 // "s101" and "s108": the sign-in calendar.
 void fillSignIn(IDataX& record, bool withToday) {
   DialyAwardData* data = DialyAwardData::getInstance();
@@ -120,9 +146,9 @@
 // --- balances, props, tasks and awards ---------------------------------------
 
 void HallServices::onReceivePropData(void* object) {
-  IDataX* record = hallAnswerRecord(object, "s73");
+  IDataX* record = goodAnswerRecord(object, "s73");
   // A failed or resultless answer leaves the cached props and balances as they were.
-  if (record == nullptr || readInt(*record, record_keys::kResult, -1) != 0) return;
+  if (record == nullptr) return;
   UserData* user = UserData::getInstance();
   // The answer is the whole list: a prop it does not name disappears from the cache, and if an id
   // comes twice the later element wins.
@@ -147,23 +173,16 @@
   // Stored before the redraw, the event and checkSkinTime, because the last of these looks up
   // ownership in UserPropData.
   UserPropData::getInstance()->props = std::move(props);
-  screen_.redrawHeader();
-  post(kEventFreshCoinAndTicket);
+  showNewBalances(screen_);
   checkSkinTime();
 }
 
 void HallServices::onReceivePropChangeInfo(void* object) {
-  if (!isHallAnswer(object, "ItemInfoNotify")) return;
-  // The map stays empty from here until onReceivePropData stores a new list, so code running in
-  // between must cope with missing props.
-  UserPropData::getInstance()->props.clear();
-  SocketSend::instance().getPropList();
+  if (isHallAnswer(object, "ItemInfoNotify")) askPropListAgain();
 }
 
 void HallServices::onReceiveChangeCardHelperInfo(void* object) {
-  if (!isHallAnswer(object, "CardNoteInfoNotify")) return;
-  UserPropData::getInstance()->props.clear();
-  SocketSend::instance().getPropList();
+  if (isHallAnswer(object, "CardNoteInfoNotify")) askPropListAgain();
 }
 
 void HallServices::onRewardNotify(void* object) {
@@ -236,28 +255,27 @@
   IDataX* record = hallAnswerRecord(object, "s95");
   if (record == nullptr) return;
   const int result = readInt(*record, record_keys::kResult, -1);
-  if (result == kSubsidyGranted) {
-    UserData* user = UserData::getInstance();
-    const int64_t old = user->beans;
-    // Without a new total the old one stays.
-    int64_t total = old;
-    // Total starts as the old balance and is compared with it below, so an answer without a total
-    // stores the same beans and plays no animation.
-    readSubsidyTotal(*record, total);
-    const int times = readInt(*record, record_keys::kSubsidyTimes);
-    const int beans = readInt(*record, record_keys::kSubsidyBeans);
-    const int flag = readInt(*record, record_keys::kSubsidyFlag);
-    user->beans = total;
-    // The animation uses the granted amount from the record, not the difference. With 500 old
-    // beans, a total of 2500 and a grant of 2000, it gets 2000.
-    if (total > old) showBeansFallAnim(beans, 0);
-    screen_.redrawHeader();
-    post(kEventFreshCoinAndTicket);
-    DialogLoader::addBankruptSubsidyLayer(times, beans, flag != 0);
+  // Taken by each result other than granted, including the -1 of an answer without one.
+  if (result != kSubsidyGranted) {
+    reportSubsidyRefused(result, kHallToastSeconds);
     return;
   }
-  // Reached by each result other than granted, including the -1 of an answer without one.
-  reportSubsidyRefused(result, kHallToastSeconds);
+  UserData* user = UserData::getInstance();
+  const int64_t old = user->beans;
+  // Without a new total the old one stays.
+  int64_t total = old;
+  // Total starts as the old balance and is compared with it below, so an answer without a total
+  // stores the same beans and plays no animation.
+  readSubsidyTotal(*record, total);
+  const int times = readInt(*record, record_keys::kSubsidyTimes);
+  const int beans = readInt(*record, record_keys::kSubsidyBeans);
+  const int flag = readInt(*record, record_keys::kSubsidyFlag);
+  user->beans = total;
+  // The animation uses the granted amount from the record, not the difference. With 500 old
+  // beans, a total of 2500 and a grant of 2000, it gets 2000.
+  if (total > old) showBeansFallAnim(beans, 0);
+  showNewBalances(screen_);
+  DialogLoader::addBankruptSubsidyLayer(times, beans, flag != 0);
 }
 
 // --- offers, payments and rewarded ads ---------------------------------------
@@ -324,8 +342,8 @@
 }
 
 void HallServices::onReceiveGetPayTime(void* object) {
-  IDataX* record = hallAnswerRecord(object, "s91");
-  if (record == nullptr || readInt(*record, record_keys::kResult, -1) != 0) return;
+  IDataX* record = goodAnswerRecord(object, "s91");
+  if (record == nullptr) return;
   UserData::getInstance()->payTimes = readInt(*record, record_keys::kPayCount);
   updateFirstChargeBtn();
 }
@@ -336,11 +354,10 @@
 void HallServices::updateFirstChargeBtn() {
   eng::Node* root = screen_.layoutRoot();
   const bool first = UserData::getInstance()->payTimes == 0;
-  for (const char* path : {"leftNode/saleBtn_1", "leftNode/saleBtn_1_animation"}) {
-    if (eng::Node* node = eng::ui::findChild(root, path)) node->setVisible(first);
-  }
-  if (eng::Node* node = eng::ui::findChild(root, "leftNode/saleBtn_2")) node->setVisible(!first);
-  if (eng::Node* node = eng::ui::findChild(root, "leftNode/saleBtn_3")) node->setVisible(false);
+  setChildVisible(root, "leftNode/saleBtn_1", first);
+  setChildVisible(root, "leftNode/saleBtn_1_animation", first);
+  setChildVisible(root, "leftNode/saleBtn_2", !first);
+  setChildVisible(root, "leftNode/saleBtn_3", false);
 }
 
 void HallServices::onReceiveOrderInfo(void* object) {
@@ -398,9 +415,7 @@
     showTaskRedPoint(eng::ui::findChild(root, "bottomLeftNode/taskBtn"), 0);
   }
   for (const NoteDot& dot : kNoteDots) {
-    if (eng::Node* point = eng::ui::findChild(eng::ui::findChild(root, dot.button), "redpoint")) {
-      point->setVisible(redNoteDotShown(dot.index));
-    }
+    setChildVisible(eng::ui::findChild(root, dot.button), "redpoint", redNoteDotShown(dot.index));
   }
   eng::Node* vip = eng::ui::findChild(root, "topLeftNode/vipBtn");
   if (vip == nullptr) return;
@@ -408,10 +423,8 @@
   // level 3 with vipRedPoint 0 both show; with vipRedPoint 1 the tip goes and the dot depends on
   // the note.
   const bool vipFlag = g_vipLevel > 0 && user->vipRedPoint == 0;
-  if (eng::Node* point = eng::ui::findChild(vip, "redpoint")) {
-    point->setVisible(vipFlag || redNoteDotShown(kRedNoteVip));
-  }
-  if (eng::Node* tip = eng::ui::findChild(vip, "vipTip")) tip->setVisible(vipFlag);
+  setChildVisible(vip, "redpoint", vipFlag || redNoteDotShown(kRedNoteVip));
+  setChildVisible(vip, "vipTip", vipFlag);
 }
 
 void HallServices::checkSkinTime() {
